When a RIB fixture test fails, it is hard to see where the file went wrong. A lost or invented statement shows up as two long keyword lists, and GoogleTest cuts both off before most differences. A wrong line end or a changed byte is reported only as a byte offset.

These failures should say which line they concern: the input and output lines for a statement mismatch, and the line with some surrounding text for line ends and for the normalise-twice comparison. What passes or fails must stay the same, and the reports need tests of their own.

The fixture test normalises each public RIB file and compares the statement keywords of the output with those of the input. Today `keywordsOf` returns a plain `std::vector<std::string>`, and the comparison is a single `EXPECT_EQ` on two such vectors. That decides correctly whether the statements match, but it says nothing about where they stop matching.

The report is worse than it first looks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the converter drops the hundredth statement of a scene, the failure shows two identical-looking lists of 32 words. `SCOPED_TRACE` gives the file name, and from there someone has to extract and compare the keywords by hand.

The other two kinds of check have a milder form of the same problem. The CR LF loops, one in the fixture test and one in the hostile-input test, print "at byte" and an offset. The normalise-twice test prints "first difference at byte" and an offset, without the differing text. The temporary directory is removed when its `TempDir` goes out of scope, so the output that the offset refers to is gone by the time anyone reads the message.

So I want each of these checks to carry its own location. For keywords, the scanner has to remember the line on which each word starts, because that information is lost once only the words remain. A small `Keyword` struct with `word` and `line` is enough. The comparison must then look at `word` alone, since line numbers legitimately differ between an input and its normalised output.

Counting from the start of the text for every keyword would be quadratic on a large scene. Instead `keywordsOf` keeps a running `line` and the position `counted` up to which it is valid, and advances both just before it stores a word. This also avoids touching the scanner branches that step over comments, strings and brackets: whatever they skip is covered by the next count.

What counts as a line end needs some care. The scanner's `isSpace` accepts CR as well as LF, and `RibLexer` treats either as the end of a physical line, so a file with bare CR line ends is legal input. If I counted LF only, every keyword in such a file would be reported on line 1. `lineEndsBetween` therefore counts each LF, plus each CR that is not followed by an LF. A CR LF pair counts once, at its LF, even when two successive counts meet between the two bytes.

The output side has a trap. Before the comparison, the fixture test drops the "Scale 1 1 -1" correction lines of left-handed worlds, so line numbers taken from `corrected` would drift away from the real output after the first one. I replace each such line with an empty CR LF line. A blank line contributes no keyword, so the comparison sees the same words as before. The later check that `corrected` is smaller than `output` exactly when a left-hand world was reported also still holds, because the two bytes kept are fewer than those of the correction line.

For the reports themselves I use functions that return `::testing::AssertionResult`. The alternative is void helpers with assertions inside, but a fatal assertion in a helper only leaves the helper, so the CR LF checks would quietly stop ending the test. With a returned result, the call sites keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and so keep their severity. The leading `::` is necessary because `vorn::testing` also exists and would be found first.

Take an input with "Sides 2", an empty line, "Sphere 1 -1 1 360" and "Cone 1 1 360", and suppose the output lost the sphere. The present comparison prints `{ "sides", "cone" }` against `{ "sides", "sphere", "cone" }`, which is readable only because the example is tiny. The new message is "after 1 equal statements the input has sphere on line 3 and the output has cone on line 2", and it stays that short for a scene of any length. If one side simply ends early, it is described as having "nothing more".

For line ends, take "Sides 1\r\nSides 2\n". The present loop fails with "at byte 16". The new check fails on the same byte and reports "LF without CR at byte 16, line 2", followed by the nearby text with its control characters escaped. Escaping matters here, because a missing CR cannot be seen in raw terminal output.

The surrounding text has to be bounded. One hostile case feeds in a line of 10 MB, and printing a whole line from output like that would bury the message. `placeOf` shows at most 40 bytes before the position and 40 from it onwards. A position equal to the text's length is valid too: it occurs when one text is a prefix of the other, and `substr` accepts it.

The normalise-twice comparison still asks for exact equality and still locates the first difference with `std::mismatch`. It now shows both texts at that position, because seeing only the second pass's bytes would leave the reader guessing what was expected. The comment about prefixes moves along with the `std::mismatch` call.

The `withoutScale` lambda keeps its rules: Scale words are counted and removed, Basis words are removed, and Patch is compared as PatchMesh. It now works on `Keyword` values, so a renamed Patch keeps the line where it was written. The Scale totals are still compared as numbers only; a surplus Scale has no single obvious line to blame, so I leave that check alone.

What all of this reports normally shows only when something is broken, so mistakes in it would go unnoticed until the worst moment. Two small tests pin it down without involving the converter. The first feeds the scanner a text that mixes CR LF, LF and bare CR with a comment, a string and a multi-line array, and checks every keyword's line. The second checks the exact messages for a lost statement, a truncated output, a bare LF and a text that is a prefix of the expected one, along with matching inputs that must succeed.

@@ -127,11 +127,76 @@
     EXPECT_EQ(readFile(dir.file("scene.ri1")), "version 3.03\r\nFrameBegin 2\r\nFrameEnd\r\n");
 }
 
-// Statement keywords of a RIB text, read by a scanner that shares nothing with
-// the program's lexer: words that begin with a letter, outside brackets,
-// strings and comments.
-std::vector<std::string> keywordsOf(const std::string& text) {
-    std::vector<std::string> words;
+// The number of line ends in text from byte from up to, but not including, byte to. CR LF counts
+// once, at its LF; a CR without an LF after it is a line end of its own.
+std::size_t lineEndsBetween(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t ends = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) ++ends;
+    }
+    return ends;
+}
+
+// Where byte pos of text is, for failure messages: its offset, its line counted from 1, and the
+// text around it with control bytes escaped. The text is cut short because a hostile line can be
+// megabytes long. pos may be the size of the text.
+std::string placeOf(const std::string& text, std::size_t pos) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = pos - std::min(pos, kAround);
+    return "byte " + std::to_string(pos) + ", line " + std::to_string(1 + lineEndsBetween(text, 0, pos)) +
+           ", near " + ::testing::PrintToString(text.substr(from, pos - from + kAround));
+}
+
+// Every line end of text is CR LF; a failure gives the place of the first LF without a CR.
+::testing::AssertionResult linesEndWithCrLf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return ::testing::AssertionFailure() << "LF without CR at " << placeOf(text, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both texts are equal; a failure shows each of them at the first difference.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // mismatch gives the first differing position; when one text is a prefix of the other,
+    // that is the shorter one's length.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    return ::testing::AssertionFailure() << "first difference: found " << placeOf(found, at)
+                                         << ", expected " << placeOf(expected, at);
+}
+
+// A statement keyword in lower case and the line it stands on, counted from 1.
+struct Keyword {
+    std::string word;
+    std::size_t line;
+};
+
+// Both lists hold the same words, whatever their lines; a failure names the first difference.
+::testing::AssertionResult sameStatements(const std::vector<Keyword>& written,
+                                          const std::vector<Keyword>& read) {
+    std::size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at].word == read[at].word) ++at;
+    if (at == written.size() && at == read.size()) return ::testing::AssertionSuccess();
+    auto describe = [at](const std::vector<Keyword>& words) {
+        return at < words.size() ? words[at].word + " on line " + std::to_string(words[at].line)
+                                 : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "after " << at << " equal statements the input has "
+                                         << describe(read) << " and the output has " << describe(written);
+}
+
+// Statement keywords of a RIB text with their lines, read by a scanner that
+// shares nothing with the program's lexer: words that begin with a letter,
+// outside brackets, strings and comments.
+std::vector<Keyword> keywordsOf(const std::string& text) {
+    std::vector<Keyword> words;
+    // line is the number of the line that holds byte counted.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     int depth = 0;
     std::size_t i = 0;
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -163,7 +228,9 @@
             // stop tests match.
             if (depth == 0 && std::isalpha(static_cast<unsigned char>(word[0]))) {
                 for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                words.push_back(word);
+                line += lineEndsBetween(text, counted, start);
+                counted = start;
+                words.push_back({word, line});
             }
         }
     }
@@ -207,46 +274,41 @@
         // patch meshes, bicubic ones after a Bezier Basis line. Apart from
         // those the statements are the same.
         std::string corrected;
-        // Walks the output line by line, each line with its own end, and drops lines that are
-        // exactly "Scale 1 1 -1" after their indent: the handedness corrections.
+        // Walks the output line by line, each line with its own end, and blanks lines that are
+        // exactly "Scale 1 1 -1" after their indent: the handedness corrections. An empty line
+        // stays in their place, so line numbers in corrected are those of the output.
         for (std::size_t p = 0, next; p < output.size(); p = next) {
             next = output.find('\n', p);
             next = next == std::string::npos ? output.size() : next + 1;
             std::string_view line(output.data() + p, next - p);
             std::size_t lead = line.find_first_not_of(' ');
-            if (lead != std::string_view::npos && line.substr(lead) == "Scale 1 1 -1\r\n") continue;
+            if (lead != std::string_view::npos && line.substr(lead) == "Scale 1 1 -1\r\n") line = "\r\n";
             corrected.append(line);
         }
         // Scale words are removed from both lists and only their counts are compared; patch is
         // compared as patchmesh, and basis words are dropped.
-        auto withoutScale = [](std::vector<std::string> words, int& scales) {
-            std::vector<std::string> kept;
-            for (std::string& w : words) {
-                if (w == "scale") {
+        auto withoutScale = [](std::vector<Keyword> words, int& scales) {
+            std::vector<Keyword> kept;
+            for (Keyword& k : words) {
+                if (k.word == "scale") {
                     ++scales;
-                } else if (w == "patch") {
-                    kept.emplace_back("patchmesh");
-                } else if (w != "basis") {
-                    kept.push_back(std::move(w));
+                } else if (k.word != "basis") {
+                    if (k.word == "patch") k.word = "patchmesh";
+                    kept.push_back(std::move(k));
                 }
             }
             return kept;
         };
         int inputScales = 0;
         int outputScales = 0;
-        EXPECT_EQ(withoutScale(keywordsOf(corrected), outputScales),
-                  withoutScale(keywordsOf(readFile(input)), inputScales));
+        EXPECT_TRUE(sameStatements(withoutScale(keywordsOf(corrected), outputScales),
+                                   withoutScale(keywordsOf(readFile(input)), inputScales)));
         EXPECT_EQ(outputScales, inputScales);
-        // The left-hand report appears exactly when some correction lines were removed.
+        // The left-hand report appears exactly when some correction lines were blanked.
         EXPECT_EQ(leftHanded > 0, corrected.size() < output.size());
         // Reset so the second pass starts from zero and must report no left-handed world.
         leftHanded = 0;
-        // Every line end written is CR LF.
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            if (output[i] == '\n') {
-                ASSERT_TRUE(i > 0 && output[i - 1] == '\r') << "at byte " << i;
-            }
-        }
+        ASSERT_TRUE(linesEndWithCrLf(output));
 
         // The output is read again without a single message: its worlds are
         // right-handed now.
@@ -263,6 +325,38 @@
 
 namespace vorn {
 namespace {
+
+// The helpers that say where a file went wrong, checked without the converter.
+TEST(RibTestHelpers, KeywordsCarryTheirLines) {
+    // CR LF, LF and a lone CR each end one line; the comment, the string and the array give no
+    // keyword, but their lines count.
+    std::string found;
+    for (const Keyword& k : keywordsOf("version 3.03\r\n# Sphere\nSurface \"Cone\"\r"
+                                       "Color [1\nDisk\n1]\nWorldEnd")) {
+        found += k.word + ":" + std::to_string(k.line) + " ";
+    }
+    EXPECT_EQ(found, "version:1 surface:3 color:4 worldend:7 ");
+}
+
+TEST(RibTestHelpers, FailuresNameTheirPlace) {
+    const std::vector<Keyword> read = keywordsOf("Sides 2\n\nSphere 1 -1 1 360\nCone 1 1 360\n");
+    // Other lines, same statements.
+    EXPECT_TRUE(sameStatements(keywordsOf("Sides 2\r\nSphere 1 -1 1 360\r\nCone 1 1 360\r\n"), read));
+    EXPECT_STREQ(sameStatements(keywordsOf("Sides 2\r\nCone 1 1 360\r\n"), read).message(),
+                 "after 1 equal statements the input has sphere on line 3 and the output has cone on line 2");
+    EXPECT_STREQ(sameStatements(keywordsOf("Sides 2\r\nSphere 1 -1 1 360\r\n"), read).message(),
+                 "after 2 equal statements the input has cone on line 4 and the output has nothing more");
+
+    EXPECT_TRUE(linesEndWithCrLf("Sides 1\r\nSides 2\r\n"));
+    EXPECT_STREQ(linesEndWithCrLf("Sides 1\r\nSides 2\n").message(),
+                 "LF without CR at byte 16, line 2, near \"Sides 1\\r\\nSides 2\\n\"");
+
+    EXPECT_TRUE(sameBytes("Sides 1\r\n", "Sides 1\r\n"));
+    // A text that stops early differs at its own end.
+    EXPECT_STREQ(sameBytes("Sides 1\r\n", "Sides 1\r\nSides 2\r\n").message(),
+                 "first difference: found byte 9, line 2, near \"Sides 1\\r\\n\", "
+                 "expected byte 9, line 2, near \"Sides 1\\r\\nSides 2\\r\\n\"");
+}
 
 TEST(RibToRibHostileInput, FinishesWithoutCrashing) {
     std::string garbage;
@@ -293,12 +387,7 @@
         ctx.names.currentRibName = dir.write("hostile.rib", c.bytes);
         // Every hostile input must still report success and give CR LF output.
         EXPECT_TRUE(convertRibToRib(ctx));
-        std::string output = readFile(ctx.names.currentRibName);
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            if (output[i] == '\n') {
-                ASSERT_TRUE(i > 0 && output[i - 1] == '\r') << "at byte " << i;
-            }
-        }
+        ASSERT_TRUE(linesEndWithCrLf(readFile(ctx.names.currentRibName)));
     }
 }
 
@@ -364,12 +453,7 @@
             }
             expected += line;
         }
-        // mismatch gives the first differing position; when one text is a prefix of the other,
-        // that is the shorter one's length.
-        EXPECT_TRUE(twice == expected) << "first difference at byte "
-                                       << std::mismatch(twice.begin(), twice.end(), expected.begin(), expected.end())
-                                                  .first -
-                                              twice.begin();
+        EXPECT_TRUE(sameBytes(twice, expected));
 
         // Every string written is one of the input's (an object name with
         // its blanks as underscores) or one the normaliser writes itself.
